The treasure box panel spells out its three rewards in several separate places. One decides which video the collect button starts, another the text the ad shows, and another the counter that grows and the event that is logged. Two of these treat anything they do not recognise as a compass, so a reward added in one place and forgotten in another would silently promise or pay the wrong power-up. Please have each reward described once, with the binding, the ad text and the grant all following that description. What players get, read and trigger today must stay exactly the same.

The panel carries a reward through three steps, and each step translates it again in its own way. OnRewardedButton_Click switches on RandomReward to pick a member function, ShowVideo uses a nested conditional to pick the text for the ad, and Grant uses an if chain to pick the settings key and the event name. All three describe the same rewards, but nothing connects them.

What bothers me most is the way two of them fall back. In ShowVideo the conditional tests for Magnifier and Timer and gives "1 Compass" for the rest. In Grant, key and event start out as the compass values and are replaced only for Magnifier or Timer. A fourth Payout value that is bound to the button but missed in Grant would compile, and it would add a compass and log InGameTreasureBox_Compass. Nothing would point at the mistake.

There is a smaller coupling as well. The ad text says "1 Magnifier", while the amount granted is a literal 1 in the AddPowerUps call. If someone raises the amount in one function, the promise made in the other becomes wrong. The number the player reads and the number they receive belong side by side.

So I want one constant table with an entry per reward, holding the address of the settings key, the number of units, the label for the ad and the event name. The table replaces all three translations: the binding asks whether the drawn index has an entry, ShowVideo reads the label, and Grant reads the key, the units and the event. A new reward then starts with one complete entry, not with three branches in three functions.

The obvious alternative is to turn the conditional and the if chain into switches over Payout without a default, and let compiler warnings find a missing case. That helps only if the warning is enabled and noticed, and it still leaves the facts about one reward scattered. Another option is to hang the data on the component as members, but that means changing the header for something that is constant and of no interest to other classes. A table local to this source file fits better.

Payout is a private enum of the component, so a helper in the anonymous namespace cannot name it. I therefore index the table by position and convert the enum inside the member functions, which do have access. The enum runs Compass, Magnifier, Timer, and the header documents the pictures as 0 compass, 1 magnifier, 2 timer. The same position therefore serves the picture, the enum value and the table entry.

Reading by position makes the order matter, so I want the compiler to guard what it can. A static_assert in OnRewardedButton_Click requires the table size to equal the position of Payout::Timer plus one, which is 3. Since the array deduces its size from its entries, an entry that is added or lost without touching the enum stops the build. The assertion does not prove that the entries are in the right order, and it has to move on when Timer is no longer the last value. The comment on the table therefore states the order, and the tests have to cover it.

The settings keys are std::string objects, and Grant already takes their addresses. I keep addresses in the table and do not copy the strings, for two reasons. A table of pointers can be constexpr, and it does not depend on whether those strings have been constructed when this file's constants are initialised. The strings are read only when a payout happens, long after start-up.

Take RandomReward equal to 1. Today the switch selects showRewardedVideoMagnifier, which leads to Payout::Magnifier, the label "1 Magnifier", one unit under PlayerPrefKeys::magnifier and the event InGameTreasureBox_Magnifier. With the table, index 1 passes the range check and converts to Payout::Magnifier, and the entry at position 1 supplies the same label, key, amount and event. The player sees no difference, and neither does anything that reads the events.

Now take RandomReward equal to 3, which is possible when a fourth picture is configured. Today the default branch returns after RemoveAll, so the button has no action. In the new code 3 is not less than the table size of 3, so the function returns at the same point, again with the old listeners gone. A negative index also ends in the default branch today, and the explicit lower bound in the check rejects it too. Clearing must stay ahead of the check, and the comment that mentions the switch has to be reworded.

The collect button's listener now captures the Payout and calls ShowVideo directly, so the pointer to a member function is no longer needed. The payout is still fixed when the button is bound, as the chosen action was before, so a later write to RandomReward does not alter an existing binding. The listener still goes through a handle, so a press that arrives after the component is gone still does nothing.

This leaves showRewardedVideoCompass and its two siblings without a role in the binding. They are public in the header, so they stay and keep their behaviour of requesting a video for one fixed reward. I add a short comment there, because a reader would otherwise assume that the button passes through them. The same goes for the comment at the top of the file, which should say where the rewards are described.

In Grant the order of effects must not move. The units are added, the store is saved, the event is logged and the panel closes, in that sequence. Only the source of the key, the amount and the event name changes. ShowVideo likewise keeps passing kPlacement and capturing the payout by value, so drawing another reward while a video is running still cannot change what that video pays.

The tests already open the panel repeatedly and call OnRewardedButton_Click directly, and these calls keep their meaning. What I would want pinned down is the full row for each index from 0 to 2: set RandomReward, bind, press the button with a recording showRewarded hook, check the label, run the paid callback and check that exactly the matching counter rises by one. An index of 3 should leave onClick empty. Together these checks would catch entries in the wrong order, which the static_assert cannot.

@@ -3,6 +3,9 @@
  * index and binds the collect button to it; the button asks the ads layer for a video, and its
  * callback grants the power-up and closes the panel. Callbacks hold a handle instead of `this`, so
  * one that arrives after the component has gone does nothing.
+ *
+ * The rewards themselves are described once, in kTreasureRewards: the binding of the button, the
+ * text on the ad and the grant all read that table.
  */
 #include "game/play/InGameRewardedItemsManager.h"
 
@@ -21,10 +24,53 @@
 #include "game/play/Events.h"
 #include "game/play/LevelManagerTrove.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace trove {
 
 namespace {
 constexpr const char* kPlacement = "Default";
+
+// One treasure box reward: the counter it adds to and by how much, how the ad names it, and the
+// event its payout logs.
+struct TreasureReward {
+    // Held by address, so that the table does not depend on the string being constructed first.
+    const std::string* key;
+    int units;          // how many are granted; `label` has to name the same number
+    const char* label;  // what the video pays, as the player reads it on the ad
+    const char* event;  // logged after the units are saved
+};
+
+// The rewards in the order of Payout, which is also the order of the first pictures in iconSprites.
+// A new reward needs an entry here and a Payout value at the same position; the static_assert in
+// OnRewardedButton_Click names the last Payout value and has to move on with it.
+constexpr std::array kTreasureRewards{
+    TreasureReward{
+        .key = &PlayerPrefKeys::compass,
+        .units = 1,
+        .label = "1 Compass",
+        .event = "InGameTreasureBox_Compass",
+    },
+    TreasureReward{
+        .key = &PlayerPrefKeys::magnifier,
+        .units = 1,
+        .label = "1 Magnifier",
+        .event = "InGameTreasureBox_Magnifier",
+    },
+    TreasureReward{
+        .key = &PlayerPrefKeys::timer,
+        .units = 1,
+        .label = "1 Timer",
+        .event = "InGameTreasureBox_Timer",
+    },
+};
+
+// Whether the picture at `index` has a reward behind it; further pictures pay nothing.
+constexpr bool PaysReward(int index) {
+    return index >= 0 && static_cast<size_t>(index) < kTreasureRewards.size();
+}
 }  // namespace
 
 InGameRewardedItemsManager* InGameRewardedItemsManager::Current(eng::Engine& engine) {
@@ -86,29 +132,23 @@
         return;
     }
     // Bindings from earlier openings must go first, or one press would also start the video of a
-    // reward drawn before. It happens ahead of the switch, so an index without a power-up leaves
-    // the button with no action at all.
+    // reward drawn before. It happens ahead of the check below, so an index without a power-up
+    // leaves the button with no action at all.
     button->onClick.RemoveAll();
-    void (InGameRewardedItemsManager::*action)() = nullptr;
-    switch (RandomReward) {
-        case 0:
-            action = &InGameRewardedItemsManager::showRewardedVideoCompass;
-            break;
-        case 1:
-            action = &InGameRewardedItemsManager::showRewardedVideoMagnifier;
-            break;
-        case 2:
-            action = &InGameRewardedItemsManager::showRewardedVideoTimer;
-            break;
-        default:
-            // A picture without a power-up behind it: the button stays without an action.
-            return;
-    }
-    button->onClick.Add([handle = eng::Handle<InGameRewardedItemsManager>(this), action] {
-        if (InGameRewardedItemsManager* self = handle.Resolve()) (self->*action)();
+    // A picture without a power-up behind it: the button stays without an action.
+    if (!PaysReward(RandomReward)) return;
+    // The table is read by position, so it has to end where Payout does.
+    static_assert(kTreasureRewards.size() == static_cast<size_t>(Payout::Timer) + 1,
+                  "kTreasureRewards needs one entry per Payout, in the same order");
+    // Fixed here and not at the press, so a later write to RandomReward leaves this binding alone.
+    const auto payout = static_cast<Payout>(RandomReward);
+    button->onClick.Add([handle = eng::Handle<InGameRewardedItemsManager>(this), payout] {
+        if (InGameRewardedItemsManager* self = handle.Resolve()) self->ShowVideo(payout);
     });
 }
 
+// This and the two methods below ask for the video of one fixed reward, whatever was drawn. The
+// collect button calls ShowVideo directly and does not pass through them.
 void InGameRewardedItemsManager::showRewardedVideoCompass() {
     ShowVideo(Payout::Compass);
 }
@@ -127,12 +167,10 @@
         eng::LogInfo("InGameRewardedItemsManager: no ads layer for a rewarded video; nothing granted");
         return;
     }
-    const char* reward = payout == Payout::Magnifier ? "1 Magnifier"
-                         : payout == Payout::Timer   ? "1 Timer"
-                                                     : "1 Compass";
+    const TreasureReward& reward = kTreasureRewards[static_cast<size_t>(payout)];
     // The payout is captured by value when the video is requested. Drawing another reward before
     // the callback comes cannot change what this video pays.
-    show(kPlacement, reward, [handle = eng::Handle<InGameRewardedItemsManager>(this), payout] {
+    show(kPlacement, reward.label, [handle = eng::Handle<InGameRewardedItemsManager>(this), payout] {
         if (InGameRewardedItemsManager* self = handle.Resolve()) self->Grant(payout);
     });
 }
@@ -150,22 +188,13 @@
 }
 
 void InGameRewardedItemsManager::Grant(Payout payout) {
-    // Starts out as the compass; the branches below replace key and event together, so the unit
-    // granted and the event logged stay matched.
-    const std::string* key = &PlayerPrefKeys::compass;
-    const char* event = "InGameTreasureBox_Compass";
-    if (payout == Payout::Magnifier) {
-        key = &PlayerPrefKeys::magnifier;
-        event = "InGameTreasureBox_Magnifier";
-    } else if (payout == Payout::Timer) {
-        key = &PlayerPrefKeys::timer;
-        event = "InGameTreasureBox_Timer";
-    }
+    // Key, units and event come from one entry, so what is granted and what is logged stay matched.
+    const TreasureReward& reward = kTreasureRewards[static_cast<size_t>(payout)];
     eng::SettingsStore& store = GetEngine().Settings();
-    // The unit is added before Save, so that the write can include it.
-    AddPowerUps(GetEngine(), *key, 1);
+    // The units are added before Save, so that the write can include them.
+    AddPowerUps(GetEngine(), *reward.key, reward.units);
     store.Save();
-    FirebaseManager::logEvent(event);
+    FirebaseManager::logEvent(reward.event);
     ClosePanel();
     // The watched video counts towards the daily missions only while their manager is live; the
     // reward itself does not depend on it.
